When one of the device request tests fails, the output says little about why. A refused recording start, stop or status read, or alarm settings that cannot be built, show only that `ok()` was false, and the error message is lost. The wait for an exchange also passes when the link has given up on the logger, so the failure appears later as a puzzling state mismatch. The alarm limit cases are labelled with a bare number that has no unit. Make these failures explain themselves, so that a broken run can be diagnosed from its log.

The tests for starting a recording, stopping it and reading the status share one pattern. They assert that the request's `ok()` is true, then assert that `waitUntil` sees `bench.exchange.isBusy()` become false, and then look at the simulated logger or at `bench.app`. This is enough to turn a test red, but the output is poor. `Result` carries an `Error` with a message in words ready to show, and asserting on `.ok()` reduces it to a bool before the test framework can print anything. The alarm settings check loses its message in the same way with `s.ok()`.

The wait has a deeper weakness. Two of the ways in which `Exchange` ends an exchange matter here: the rows run out, or the link gives up after its resends, closes the port and empties the queue. In both cases `isBusy()` becomes false, so the present wait succeeds in both. If the logger stops answering during a recording start, the wait passes and the first visible failure is that `recordingState()` is not `RecordingState::Recording`. That sends the reader to the start logic when the cause is a silent link.

I want one helper for each of the two questions, and both should return an `::testing::AssertionResult`. `succeeded` takes a `Result<T>` and, when it is not ok, fails with the message from `error()`. `exchangeFinished` runs the same wait as today and then reports either a timeout or a closed port. The alternative is to append `<< result.error().message` to each assertion, but then every result needs a named variable, and the streaming of a `QString` is repeated at every call. An assertion result keeps each check on one line and evaluates the request exactly once, which matters because the request sends commands.

To recognise a link that gave up, I check `bench.pipe->isOpen()` after the wait. Connecting to the `linkLost` signal would also give the reason, but a connection made inside the helper comes after the request has started, so it would miss a failure raised during that start. The state of the port cannot be missed in that way. In a healthy run the bench opens the pipe and the link closes it only when it gives up, so the added condition holds wherever the logger has answered.

If the wait itself times out, the queue still holds its rows, so that is the moment to describe it. The message gives the send index, the number of queued rows, the command code of the current row, and the two resend counters. The send index may reach the count, where `current()` is not valid, so the command code is printed only when `hasCurrent()` is true. The code is a `std::uint8_t`, which a stream would print as a character, so I cast `b1` to `int`.

The alarm limit loop needs something different. Its comparisons are labelled with `c.value` alone, and the settings assertion has no label at all. A `SCOPED_TRACE` placed before the three checks labels them together with the interval, its unit and the expected conversion mode. The unit is important because a value in minutes and a value in seconds select modes by different lengths of time.

Take a case with unit `IntervalUnit::Minutes`, value 1 and mode 3 whose upper count is wrong. The present lines print the two counts followed by `1`, which could be read as one second. The new trace reads `interval 1 min, expected mode 3`. For the second example, take a `startRecording` that is refused. Today the output shows only that the `.ok()` expression was false, while `succeeded` prints `refused: ` followed by the request's own error message.

The existing expectations about the logger, the run state and the alarm limits stay as they are, with the same expected values. The only stricter condition is the open port after a wait, and it is the point of the work: a lost link should fail at the wait, where it happened. I convert the messages with `qUtf8Printable`, because the interface texts may be Japanese and a conversion to the local encoding could damage them in a log.

@@ -20,6 +20,33 @@
 constexpr char kQm120[] = R"({
   "model": "QM120-RH", "loggerName": "DR01", "clock": "2026-12-06 09:00:00"
 })";
+
+// For ASSERT_TRUE: a request that failed shows the error message it came back with.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << qUtf8Printable(result.error().message);
+}
+
+// For ASSERT_TRUE: waits until the exchange is over. A link that gives up on the logger ends the
+// exchange as well, but closes the port, so that is reported here and not by a later check.
+::testing::AssertionResult exchangeFinished(const SessionBench& bench) {
+  if (!waitUntil([&] { return !bench.exchange.isBusy(); })) {
+    const CommandQueue& queue = bench.exchange.queue();
+    ::testing::AssertionResult busy = ::testing::AssertionFailure();
+    busy << "still busy at row index " << queue.sendIndex() << ", rows queued " << queue.count();
+    if (queue.hasCurrent()) {
+      busy << ", command code " << static_cast<int>(queue.current().b1);
+    }
+    busy << ", resends after silence " << bench.exchange.retryCount() << ", after rejections "
+         << bench.exchange.rejectCount();
+    return busy;
+  }
+  if (!bench.pipe->isOpen()) {
+    return ::testing::AssertionFailure() << "the link gave up on the logger and closed the port";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceRequests, EveryRequestIsRefusedWhileAnExchangeRuns) {
   SessionBench bench(scenarioFrom(kQm120));
@@ -81,9 +108,12 @@
     r.lowerLimit = -5;
     // settingsFor is static, needs no bench or link, and only builds the settings.
     const auto s = DeviceRequests::settingsFor(r, {2026, 12, 6, 9, 0, 0});
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s->upperRaw, *temperatureToRaw(30, c.mode)) << c.value;
-    EXPECT_EQ(s->lowerRaw, *temperatureToRaw(-5, c.mode)) << c.value;
+    SCOPED_TRACE(::testing::Message()
+                 << "interval " << c.value << (c.unit == IntervalUnit::Minutes ? " min" : " s")
+                 << ", expected mode " << c.mode);
+    ASSERT_TRUE(succeeded(s));
+    EXPECT_EQ(s->upperRaw, *temperatureToRaw(30, c.mode));
+    EXPECT_EQ(s->lowerRaw, *temperatureToRaw(-5, c.mode));
   }
   LogStartRequest bad;
   // An upper limit of 90 makes settingsFor fail before any exchange could start.
@@ -100,17 +130,17 @@
   r.loop = true;
   r.intervalUnit = IntervalUnit::Seconds;
   r.intervalValue = 30;
-  ASSERT_TRUE(requests.startRecording(r, {2026, 12, 6, 9, 0, 0}).ok());
+  ASSERT_TRUE(succeeded(requests.startRecording(r, {2026, 12, 6, 9, 0, 0})));
   // startRecording only starts the exchange; the logger's state is read once it has finished.
-  ASSERT_TRUE(waitUntil([&] { return !bench.exchange.isBusy(); }));
+  ASSERT_TRUE(exchangeFinished(bench));
   EXPECT_EQ(bench.port->logger().recordingState(), RecordingState::Recording);
   EXPECT_EQ(bench.port->logger().recordMode(), RecordMode::Loop);
   EXPECT_EQ(bench.port->logger().recordedIntervalSeconds(), 30);
   EXPECT_EQ(bench.port->logger().loggerName(), QByteArray("ST01"));
   EXPECT_EQ(bench.app.runState, RunState::Recording);
 
-  ASSERT_TRUE(requests.stopRecording().ok());
-  ASSERT_TRUE(waitUntil([&] { return !bench.exchange.isBusy(); }));
+  ASSERT_TRUE(succeeded(requests.stopRecording()));
+  ASSERT_TRUE(exchangeFinished(bench));
   // Only leaving Recording is required, so no particular stopped state is checked.
   EXPECT_NE(bench.port->logger().recordingState(), RecordingState::Recording);
 }
@@ -145,8 +175,8 @@
     "alarms": {"upper": {"celsius": 26, "on": true}, "lower": {"celsius": -3, "on": false}}
   })"));
   DeviceRequests& requests = bench.requests;
-  ASSERT_TRUE(requests.updateStatus().ok());
-  ASSERT_TRUE(waitUntil([&] { return !bench.exchange.isBusy(); }));
+  ASSERT_TRUE(succeeded(requests.updateStatus()));
+  ASSERT_TRUE(exchangeFinished(bench));
   EXPECT_EQ(bench.app.status.upperAlarm.limit, 26);
   EXPECT_EQ(bench.app.status.lowerAlarm.limit, -3);
   // Only zero versus nonzero matters for the enabled flags.
